The device box and the port box of the tool bar are filled by two functions that repeat the same steps. Each converts strings, appends every entry with its data, and then selects the present one by that data. A change to how an entry is added or matched has to be made twice, and the boxes can drift apart unnoticed. Let the steps stand in one place, so that what is particular to devices and to ports is only where their entries and the current name come from. Entries, order, data and selection must stay as they are.

offerDevices and offerPorts have the same shape. Both loop over a list, call addItem with two converted strings, and end with setCurrentIndex(findData(...)) on a converted name. The real differences are small: devices come from CHOICE_Devices and the current one from DEVICE_GetName, while ports come from CHOICE_Ports and the current one from SIO_PortName. The rest is combo box handling written out twice, including the remark that an unlisted name leaves the box without a selection.

The cause is the type of the callback. ChoiceBox holds a std::function that receives a QComboBox& and is expected to append entries and select one. Because refill only clears the list and hands the box over, each callback has to know how the box stores a name, namely as item data, and how it finds it again. That is knowledge of the box, and ChoiceBox is the natural owner of it.

So I turn the callback round: it returns what is to be offered, and the box does the widget work. A small struct, Offer, carries the entries and the current name. refill then clears, asks for the offer, appends each entry and selects the current one. A helper called from both functions would also remove the repetition, but it would leave each callback responsible for calling it correctly and for selecting afterwards. With a returned value, a callback cannot forget the selection step or touch the box in any other way.

For the entries I use PortChoice, which quick_choice.h already declares with exactly a name and a text. offerPorts can then pass the result of CHOICE_Ports on without copying it into another type. For devices the name goes into both fields, which is what the present addItem call does with its two arguments. The type name is slightly narrow for a device, so the comment on Offer says that it serves both boxes. A separate entry type would read better there, but it would bring back a conversion loop for ports.

Take a device list of "A1" and "B2" with "B2" selected. Today offerDevices adds two items whose text and data are equal, and findData gives index 1. With the new code, the offer holds {"A1", "A1"} and {"B2", "B2"} with current "B2", and refill reaches the same index 1. If the selected device is "C3", findData gives -1 in both versions and the box shows no entry. For a port with name "COM1" and text "COM1: /dev/ttyUSB0", the text is still shown and "COM1" is still the data.

The order of the steps deserves care, because QComboBox makes the first item current by itself when items are added to an empty box. The selection therefore has to come after the loop, as it does today, or an unlisted name would leave index 0 instead of -1. I also keep clear() ahead of the call that gathers the entries, so the box is emptied at the same moment as before. The lists are still fetched before the current name: offerDevices does so statement by statement, and the braced return in offerPorts evaluates from left to right. An empty list still ends at -1.

Apart from the two functions, only the callback type has to follow, in the constructor of ChoiceBox, in its member and in addChoice. I rename the parameter and the member to offer and offer_, since the callable no longer fills anything. The take callback keeps its signature and still belongs to the user's choice alone. Whoever passes offerDevices or offerPorts to addChoice should need no change, because a plain function converts to std::function<Offer()> in the same way. The interface in tool_bar.h is untouched.

A test should pin down the result in the widgets rather than the new struct. It can find each box by its object name, open it, and check item texts, item data and currentIndex. Useful cases are a listed current name, an unlisted one that gives -1, and opening the box twice, which must not double the entries. For ports it matters that text and data differ, because swapping the two fields is the likeliest slip in this kind of rewrite.

@@ -45,11 +45,18 @@
 constexpr int kMostCharacters = 30;
 constexpr ToolButton kOpen = {CMD_FILE_OPEN, "Open", Art::open};
 
+// What a box is filled with: its entries in order and the name of the current one. A name and a
+// text are all that an entry needs, so PortChoice serves for devices too.
+struct Offer {
+    std::vector<PortChoice> entries;
+    std::string current;
+};
+
 // Asks for its entries when it is opened.
 class ChoiceBox : public QComboBox {
 public:
-    ChoiceBox(QWidget* parent, std::function<void(QComboBox&)> fill)
-        : QComboBox(parent), fill_(std::move(fill)) {
+    ChoiceBox(QWidget* parent, std::function<Offer()> offer)
+        : QComboBox(parent), offer_(std::move(offer)) {
         // The box is sized from its minimum contents length rather than from its longest entry, so
         // a long device or port name cannot widen the bar.
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -63,11 +70,16 @@
         QComboBox::showPopup();
     }
 
-    // The list is emptied first, so `fill_` appends the full set each time and entries are never
-    // doubled.
+    // The list is emptied first, so the full set is appended each time and entries are never
+    // doubled. An entry shows its text; its name is the data.
     void refill() {
         clear();
-        fill_(*this);
+        const Offer offer = offer_();
+        for (const PortChoice& entry : offer.entries) {
+            addItem(QString::fromStdString(entry.text), QString::fromStdString(entry.name));
+        }
+        // If the current name is not in the list, findData gives -1 and the box shows no entry.
+        setCurrentIndex(findData(QString::fromStdString(offer.current)));
     }
 
     // Fills in the entries anew once what they depend on is another one.
@@ -81,8 +93,8 @@
     }
 
 private:
-    // Appends the entries and selects the current one.
-    std::function<void(QComboBox&)> fill_;
+    // Gives the present entries and the current name.
+    std::function<Offer()> offer_;
     // The text `follow` last refilled for.
     std::string seen_;
 };
@@ -112,10 +124,10 @@
     follow();
 }
 
-// Adds a box that `fill` fills and that hands the chosen entry's data string to `take`.
-ChoiceBox* addChoice(QToolBar* bar, const char* name, std::function<void(QComboBox&)> fill,
+// Adds a box that shows what `offer` gives and that hands the chosen entry's data string to `take`.
+ChoiceBox* addChoice(QToolBar* bar, const char* name, std::function<Offer()> offer,
                      void (*take)(const std::string&)) {
-    auto* box = new ChoiceBox(bar, std::move(fill));
+    auto* box = new ChoiceBox(bar, std::move(offer));
     box->setObjectName(name);
     box->setAccessibleName(name);
     box->setToolTip(name);
@@ -131,23 +143,20 @@
     return box;
 }
 
-// Entry text and data are both the device name.
-void offerDevices(QComboBox& box) {
+// Entry name and text are both the device name.
+Offer offerDevices() {
+    Offer offer;
     for (const std::string& name : CHOICE_Devices()) {
-        box.addItem(QString::fromStdString(name), QString::fromStdString(name));
-    }
-    // If the present device is not in the list, findData gives -1 and the box shows no entry.
-    box.setCurrentIndex(box.findData(QString::fromStdString(DEVICE_GetName())));
+        offer.entries.push_back({name, name});
+    }
+    offer.current = DEVICE_GetName();
+    return offer;
 }
 
 // The port's text is shown, while its name is the data that is matched and handed to
 // CHOICE_TakePort.
-void offerPorts(QComboBox& box) {
-    for (const PortChoice& port : CHOICE_Ports()) {
-        box.addItem(QString::fromStdString(port.text), QString::fromStdString(port.name));
-    }
-    // Selects the open port; -1, no selection, when it is not listed.
-    box.setCurrentIndex(box.findData(QString::fromStdString(SIO_PortName())));
+Offer offerPorts() {
+    return {CHOICE_Ports(), SIO_PortName()};
 }
 
 } // namespace
